The link checks prove that every link is set and every port call is overridden, but not where they lead. A sound or table port attached to the wrong subsystem, or an override that returns a fixed answer, would pass today.

Please have the tests also show that the flow's sound port follows the client's own sound switches, that the table port reads and sets the client's own table view for the plain state it passes on, and that chat shares the client's clock and the table's key flags. Also pin what a flow without its ports answers. Existing checks must stay.

The file proves that the client is assembled, and it does so by presence. A link counts as connected when `static_cast<bool>` of the member is true. A port call counts as answered when `decltype(&Impl::name)` differs from `decltype(&Port::name)`. Both questions are worth asking, but neither looks at what lies behind the link or the override.

The flow test adds three `dynamic_cast` checks, on `app::FlowTable`, `app::FlowSound` and `app::FlowBoards`. They confirm the class of the object the flow holds. They cannot tell which `Sound` or `Table` that object was built on, because an adapter keeps its subsystem as a private reference. An adapter of the right class on the wrong subsystem passes all three.

The sound switches give a concrete case. Suppose `EffectsOn` in the port were overridden with a body that just returns true. `PORT` yields true because the override exists, and the cast is not null because the class is right. The player's setting would be ignored, yet no present check notices. The same holds for an override that reads `VoiceOn` by mistake.

The remedy is to change the subsystem's state through the client and put the question through the flow's port. That covers the whole path in one go: the flow holds the port, the port holds this client's subsystem, and the override reads the right member. A comparison of addresses inside the adapter would need an accessor on the adapter, which means changing production code for the sake of a test.

For yes-or-no answers I want one helper, `ExpectFollows`, that takes the held value by reference and a function that asks the port. It sets 0, -1, 1 and 0 in turn and expects false, true, true and false. The value -1 matters because `Ports.h` describes the blue table as `TableTheme` -1, and 1 confirms that any value other than 0 counts as on. The final 0 catches a port that remembers an earlier answer instead of reading again.

With the fixed-answer example, the first value 0 already fails, since the port says true where false is expected. With the crossed example, `VoiceOn` stays put while `EffectsOn` runs through its values, so the answer is constant and at least one step fails. I therefore do not need a separate test that sets the switches to different values at once.

On the table I restrict myself to calls that `FlowTable` passes straight to the view's plain state. These are `HandInValueOrder`, `HandTop`, `SetSelectedCount`, `StartTurnHints`, `OnHandDealt`, `StartClockLoad` and `IntroTickerText`. Each can be checked on a rig that is built but not started. Calls that move pictures or run animations probably depend on the layout having run, and they belong in tests that start the client.

`HandTop` shows why the chosen numbers matter. The port's default answer is 565, so a check that used 565 in the view could not tell the adapter from the default. I set the view to 321, 0 and 700 and expect the same number back from the port each time. The default would give 565 for all three and fail.

The setters need a starting value that differs from the result. `StartTurnHints` leaves both hint fields at 0, so I first set `HintIndex` to 3 and `HintComputed` to -1. `OnHandDealt` leaves `SortMode` and `PrevTrickAvailable` at -1, so both start at 0. `Timer1` is switched off before `StartClockLoad`, and it is switched off again afterwards so that no loading is left running on the rig.

`IntroTickerText` has a subtlety. The default returns the caption it is passed, whereas the client's port ignores the argument and returns the view's ticker text. I pass a caption the view was never given and compare the port's answer with the view's own. Both are converted with `toStdString()`, so that a failure prints readable text.

Among the links of chat, two pointers deserve more than a null check. `clock` should be the client's clock, since a chat timer on another clock would not move with the rest of the program. The key flags should be the very array the table's key handler keeps, because chat falls back to flags of its own when no table shares them. Comparing addresses settles both, and this fits directly after the list of chat pointers.

I also want the opposite case on record. When `setTablePort`, `setSoundPort` or `setBoardsPort` gets a null pointer, the flow falls back to a port with default bodies. A test can take the ports away, confirm that the casts now give null, and confirm that the answers stay at their defaults whatever the client holds. For example, with `HandTop` at 321 in the view the flow then answers 565, and once the port is back it answers 321. This shows that the new checks really distinguish a wired flow from an unwired one.

State has to be tidy even though each test builds its own rig. Tearing down the client may read the switches or call the flow's ports, which I have not confirmed. The helpers therefore put the held value back, and the last test restores the ports before it ends. A failed `EXPECT` does not leave the function, so the restoring statements still run after a failure.

The comments have to keep up with the checks. The file's opening should say that the later tests ask where the ports lead, and the comment on `PORT` should admit that an override is all it proves. I include the chat, sound and table headers directly because the tests now use their members, and `<functional>` for the helpers' parameter. The existing lists and assertions stay as they are, so nothing that fails today starts to pass.

@@ -5,15 +5,24 @@
 //
 // The lists below are checked against the headers, so a link added there
 // fails here until it is wired or named a deliberate gap.
+//
+// A link that is set may still lead to the wrong place. The tests at the end
+// change the state of the client's own sound and table and ask for it through
+// the flow's ports, and take the ports away to see the answers fall back to
+// the defaults.
 #include "ClientRig.h"
 
 #include "app/FlowPorts.h"
+#include "chat/Chat.h"
+#include "sound/Sound.h"
+#include "table/Table.h"
 
 #include <QFile>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -108,8 +117,35 @@
 // written out because the bool conversion of std::function is explicit; it serves raw pointers
 // too, where nullptr gives false.
 #define LINK(s, name) {#name, static_cast<bool>((s).name)}
-// Overridden by the client's port when the member's owner is not the port.
+// Overridden by the client's port when the member's owner is not the port. It proves no more than
+// that: an override with a fixed answer passes, so the helpers below ask for the answers.
 #define PORT(Impl, Port, name) {#name, !std::is_same_v<decltype(&Impl::name), decltype(&Port::name)>}
+
+// The answer follows the value a subsystem holds, where anything but 0 means yes. Only this one
+// value changes, so a port that reads another member gives a constant answer and fails.
+template <typename Switch>
+void ExpectFollows(const char* name, Switch& held, const std::function<bool()>& ask)
+{
+    const Switch before = held;
+    // The last 0 is for a port that keeps an earlier answer instead of reading again.
+    for (const int value : {0, -1, 1, 0}) {
+        held = static_cast<Switch>(value);
+        EXPECT_EQ(ask(), value != 0) << name << " does not follow the value " << value;
+    }
+    held = before;
+}
+
+// The opposite: the answer stays the same whatever the subsystem holds.
+template <typename Switch>
+void ExpectFixed(const char* name, Switch& held, bool answer, const std::function<bool()>& ask)
+{
+    const Switch before = held;
+    for (const int value : {0, -1}) {
+        held = static_cast<Switch>(value);
+        EXPECT_EQ(ask(), answer) << name << " changes with the value " << value;
+    }
+    held = before;
+}
 
 } // namespace
 
@@ -149,6 +185,10 @@
         LINK(c, chatKeyState),
     };
     ExpectWired(chatPointers, "src/chat/ChatLinks.h", "struct", "ChatLinks", PointerMember);
+    // Two of the pointers must lead to one object in particular: chat runs on the client's clock,
+    // and it keeps its key flags in the array of the table's key handler, not in its own.
+    EXPECT_EQ(c.clock, &rig.client->clock());
+    EXPECT_EQ(&rig.client->chat().ChatKeyState, &rig.client->table().view().ChatKeyState);
 }
 
 TEST(Links, TheFlowTalksToTheClientsPortsThatAnswerEveryCall)
@@ -156,7 +196,8 @@
     ClientRig rig;
     flow::Flow& fl = rig.fl();
     // PORT below compares types only. These casts look at the objects the flow really holds, and
-    // give nullptr if one of them is not the client's port.
+    // give nullptr if one of them is not the client's port. They do not tell which subsystem a
+    // port was built on; the tests after this one ask the sound and table ports for that.
     EXPECT_NE(dynamic_cast<app::FlowTable*>(&fl.table()), nullptr);
     EXPECT_NE(dynamic_cast<app::FlowSound*>(&fl.sound()), nullptr);
     EXPECT_NE(dynamic_cast<app::FlowBoards*>(&fl.boards()), nullptr);
@@ -230,3 +271,89 @@
     };
     ExpectWired(boards, "src/flow/Ports.h", "class", "BoardsPort", VirtualMember);
 }
+
+TEST(Links, TheSoundPortFollowsTheClientsSwitches)
+{
+    ClientRig rig;
+    flow::SoundPort& port = rig.fl().sound();
+    sound::Sound& snd = rig.client->sound();
+    ExpectFollows("EffectsOn", snd.EffectsOn, [&] { return port.EffectsOn(); });
+    ExpectFollows("VoiceOn", snd.VoiceOn, [&] { return port.VoiceOn(); });
+    ExpectFollows("BlueTable", snd.TableTheme, [&] { return port.BlueTable(); });
+}
+
+TEST(Links, TheTablePortReadsAndSetsTheClientsView)
+{
+    ClientRig rig;
+    flow::TablePort& port = rig.fl().table();
+    table::TableView& view = rig.client->table().view();
+
+    ExpectFollows("HandInValueOrder", view.SortMode, [&] { return port.HandInValueOrder(); });
+    // None of these is 565, the answer of a port that is not overridden.
+    for (const int top : {321, 0, 700}) {
+        view.HandTop = static_cast<int16_t>(top);
+        EXPECT_DOUBLE_EQ(port.HandTop(), top);
+    }
+    for (const int count : {7, 20, 0}) {
+        port.SetSelectedCount(count);
+        EXPECT_EQ(view.SelectedCount, count);
+    }
+
+    // Each field starts from a value the call has to change.
+    view.HintIndex = 3;
+    view.HintComputed = -1;
+    port.StartTurnHints();
+    EXPECT_EQ(view.HintIndex, 0);
+    EXPECT_EQ(view.HintComputed, 0);
+
+    view.SortMode = 0;
+    view.PrevTrickAvailable = 0;
+    port.OnHandDealt();
+    EXPECT_EQ(view.SortMode, -1);
+    EXPECT_EQ(view.PrevTrickAvailable, -1);
+
+    view.Timer1.setEnabled(false);
+    port.StartClockLoad();
+    EXPECT_TRUE(view.Timer1.Enabled());
+    view.Timer1.setEnabled(false);
+
+    // The view's own text, not the caption passed in.
+    const QString caption = QStringLiteral("not given to the view");
+    EXPECT_EQ(port.IntroTickerText(caption).toStdString(), view.IntroTickerText().toStdString());
+}
+
+TEST(Links, AFlowWithoutItsPortsAnswersByTheDefaults)
+{
+    ClientRig rig;
+    flow::Flow& fl = rig.fl();
+    sound::Sound& snd = rig.client->sound();
+    table::TableView& view = rig.client->table().view();
+    flow::TablePort* const tablePort = &fl.table();
+    flow::SoundPort* const soundPort = &fl.sound();
+    flow::BoardsPort* const boardsPort = &fl.boards();
+
+    fl.setTablePort(nullptr);
+    fl.setSoundPort(nullptr);
+    fl.setBoardsPort(nullptr);
+    EXPECT_EQ(dynamic_cast<app::FlowTable*>(&fl.table()), nullptr);
+    EXPECT_EQ(dynamic_cast<app::FlowSound*>(&fl.sound()), nullptr);
+    EXPECT_EQ(dynamic_cast<app::FlowBoards*>(&fl.boards()), nullptr);
+
+    ExpectFixed("EffectsOn", snd.EffectsOn, true, [&] { return fl.sound().EffectsOn(); });
+    ExpectFixed("VoiceOn", snd.VoiceOn, true, [&] { return fl.sound().VoiceOn(); });
+    ExpectFixed("BlueTable", snd.TableTheme, false, [&] { return fl.sound().BlueTable(); });
+    ExpectFixed("HandInValueOrder", view.SortMode, true, [&] { return fl.table().HandInValueOrder(); });
+    view.HandTop = 321;
+    EXPECT_DOUBLE_EQ(fl.table().HandTop(), 565);
+    view.SelectedCount = 7;
+    fl.table().SetSelectedCount(3);
+    EXPECT_EQ(view.SelectedCount, 7);
+
+    // With its ports back, the flow sees the client again.
+    fl.setTablePort(tablePort);
+    fl.setSoundPort(soundPort);
+    fl.setBoardsPort(boardsPort);
+    EXPECT_DOUBLE_EQ(fl.table().HandTop(), 321);
+    fl.table().SetSelectedCount(0);
+    EXPECT_EQ(view.SelectedCount, 0);
+}
